A process that starts while close_process_window is reading the second process list gets a wrong CPU figure. If it starts just before the list's estimated moment, its CPU time is divided by an interval close to zero, and a tiny process can show max_pct. If it starts at that moment or later, it gets no figure at all, although the list holds CPU time for it. These processes should get a share measured over a plausible part of the window, because the figure also decides their rank. Figures for processes that started before that second read began must stay as they are.

close_process_window takes the system time before and after query_system_processes and reduces the pair to one value, closed_at, which list_moment places half way through the call. That is a fair estimate for a process that existed throughout the call. The existing comment gives the reason for it: the call takes a while on a crowded node, and the processes are read at some point within it. The midpoint is therefore an estimate with an error of up to half the call's duration, and the code then treats it as exact for every process.

The weak case is a process whose create_time falls between those two clock readings. It has no matching first reading, so it reaches the branch that requires create_time to be above w.opened_at and below closed_at, and its interval is closed_at minus create_time. Nothing keeps that interval in proportion to the CPU time in the row, because the row may well have been read after the midpoint. The closer the start is to the midpoint, the smaller the divisor becomes.

Some numbers make this concrete. Suppose opened_at is 100000, the second call begins at 900000 and ends at 980000, and so closed_at is 940000, all in 100 ns units. A process created at 939000 with 20000 units of CPU time gets an interval of 1000, which is 2000 percent. With a max_pct of 1600 it is shown at 1600 percent, as if it had kept sixteen processors busy. A process created at 960000 with 5000 units fails the comparison with closed_at, so used and interval both stay 0 and row.cpu is never assigned.

The second result contradicts the data. The process is in the second list, so it was read after it started, and an estimate that puts the reading at or before its start must be wrong for that process. Its create_time is better evidence than the midpoint: the reading happened somewhere between create_time and the end of the call. The same midpoint rule, applied to that narrower range, gives an estimate that agrees with what is known about the process.

So I keep both clock readings of the closing call instead of only their midpoint, and I compute the reading moment of a new process from the later of the call's beginning and its create_time. For the process created at 939000, the moment becomes 959500 and the interval 20500, so the share is about 97.6 percent. For the one created at 960000, the moment is 970000 and the interval 10000, so the share is 50 percent. Both are believable for a process that has just started.

I considered a fixed minimum interval, such as one clock tick, but that constant would have no connection to how long the call took, and it would also alter figures for short windows where the present arithmetic is sound. Capping the share by the thread count is no better, since threads may already have exited by the time the list is read. Using the end of the call for every process would shift all the figures, including those with a first reading at both ends. Narrowing the range only for processes that started within the call leaves the others alone.

The new rule joins the old one without a jump. A process created at exactly 900000 gets an interval of 40000 under both, and any earlier start inside the window also gives the same result as before, because the later of the two values is then the beginning of the call. One created at 910000 moves from an interval of 30000 to 35000, so its share drops a little. That is intended, since it too started while the list was being built.

The edge cases follow from list_moment returning its first value when the second is not larger. If create_time is at or after the end of the call, the moment equals create_time, the interval is 0, and there is still no figure. If both clock readings are equal, no start can fall strictly between them and the results match today's. If the clock steps backwards during the call, the beginning is used, as it is now. The moment is never below create_time, so the unsigned subtraction cannot wrap. The upper comparison in the branch is then redundant, because a zero interval already suppresses the figure.

I move the choice of CPU time and interval into a helper beside first_reading and cpu_of, so that the three cases read as three returns and the loop only turns the result into a percentage. The process with a first reading keeps the plain midpoint and its existing guards. The process that was there before the window without a first reading still gets no figure, and the comment explaining why moves along with that case. The opening side only has to pass its two times in the new form; the value stored in opened_at is the same.

The effect for callers is confined to row.cpu for processes that start during the second list call. The cap at max_pct stays, and so does the count of offered rows. Since keep_row ranks by that figure when it is not sorting by memory, a node with more processes than the table holds may keep slightly different rows. That is the desired outcome, as an inflated newcomer no longer displaces a process that is really busy.

A test should script system_time so that the second call has a duration, and place one start shortly before the midpoint and one after it, expecting about 97.6 and 50 percent with the numbers above. It should also check a start exactly at the beginning of the call, a start at its end, which must have no figure, and a process present in both lists, whose share must still use the midpoint.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A list's moment: half way through the call that built it, since the call takes a while on a
+// The system time on either side of the call that built a list: the call takes a while on a
 // crowded node and its processes were read at some point within it.
-uint64_t list_moment(uint64_t before, uint64_t after) { return after > before ? before + (after - before) / 2 : before; }
+struct list_call {
+    uint64_t before;
+    uint64_t after;
+};
+
+// A list's moment: half way through the call that built it.
+uint64_t list_moment(const list_call& call) {
+    return call.after > call.before ? call.before + (call.after - call.before) / 2 : call.before;
+}
+
+// The moment a listed process that started at `create_time` was read. One that started during the
+// call was read between its start and the call's end, so half way through that; any other at the
+// list's moment. Never before `create_time`.
+uint64_t reading_moment(const list_call& call, uint64_t create_time) {
+    return list_moment({std::max(call.before, create_time), call.after});
+}
 
 bool by_pid(const window_process& a, const window_process& b) { return a.pid < b.pid; }
 
@@ -23,6 +38,30 @@
 }
 
 uint64_t cpu_of(const win_system_process& p) { return p.kernel + p.user; }
+
+// The CPU time a process used in the window and the part of the window it had for it, both in
+// 100 ns units; no figure when either is 0.
+struct window_use {
+    uint64_t used;
+    uint64_t interval;
+};
+
+window_use use_of_window(const process_window& w, const win_system_process& p, const list_call& closing) {
+    const window_process* first = first_reading(w, p.pid);
+    if (first && first->create_time == p.create_time) {
+        const uint64_t closed_at = list_moment(closing);
+        return {cpu_of(p) > first->cpu ? cpu_of(p) - first->cpu : 0,
+                closed_at > w.opened_at ? closed_at - w.opened_at : 0};
+    }
+    // Started inside the window, on a new pid or on one that another process had: all its time is
+    // the window's, since its start.
+    if (p.create_time > w.opened_at) {
+        return {cpu_of(p), reading_moment(closing, p.create_time) - p.create_time};
+    }
+    // Otherwise a process that was there before the window but not in the first list has no
+    // first reading to count from: no figure rather than one of its whole life.
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     ops->end_system_processes(ops->ctx);
     std::sort(w->first, w->first + w->count, by_pid);
     w->opened = true;
-    w->opened_at = list_moment(before, after);
+    w->opened_at = list_moment({before, after});
 }
 
 char process_state(const win_ops* ops, const win_system_process& p) {
@@ -68,28 +107,16 @@
     void* cursor = ops->query_system_processes(ops->ctx);
     if (!cursor) return 0;
     int32_t offered = 0;
-    const uint64_t closed_at = list_moment(before, ops->system_time(ops->ctx));
+    const list_call closing = {before, ops->system_time(ops->ctx)};
     win_system_process p;
     memset(&p, 0, sizeof p);
     while (ops->next_system_process(ops->ctx, &cursor, &p)) {
         if (p.pid == WIN_IDLE_PROCESS) continue;
         proc_row row = system_process_row(p);
         row.state = process_state(ops, p);
-        const window_process* before_window = first_reading(w, p.pid);
-        uint64_t used = 0, interval = 0;
-        if (before_window && before_window->create_time == p.create_time) {
-            used = cpu_of(p) > before_window->cpu ? cpu_of(p) - before_window->cpu : 0;
-            interval = closed_at > w.opened_at ? closed_at - w.opened_at : 0;
-        } else if (p.create_time > w.opened_at && p.create_time < closed_at) {
-            // Started inside the window, on a new pid or on one that another process had: all its
-            // time is the window's, since its start.
-            used = cpu_of(p);
-            interval = closed_at - p.create_time;
-        }
-        // Otherwise a process that was there before the window but not in the first list has no
-        // first reading to count from: no figure rather than one of its whole life.
-        if (used > 0 && interval > 0) {
-            const double pct = static_cast<double>(used) / static_cast<double>(interval) * 100.0;
+        const window_use use = use_of_window(w, p, closing);
+        if (use.used > 0 && use.interval > 0) {
+            const double pct = static_cast<double>(use.used) / static_cast<double>(use.interval) * 100.0;
             row.cpu = pct < max_pct ? pct : max_pct;
         }
         keep_row(rows, nrows, row, sort_by_mem);
